Claiming a number for the lines of a new invoice and saving a new invoice on a free number each carry their own copy of the same rule: how many rounds to try, which error to give up with, and where the next number comes from. The rule should be stated once, so that the two operations cannot drift apart. Callers should notice no difference in numbers, errors or round count.

claimForLines and saveNewOnFreeNumber both try the number they are given first and then move on to other numbers. Each has its own `round` counter starting at 1, its own comparison with `kRounds`, its own throw of `db::errors::duplicateKey()` and its own call to `nextFreeNumber(today)`. The comment above `kRounds` explains the limit once, but the code that applies it exists twice. Anyone who changes how the search gives up has to find both loops, and a miss would make typing lines and saving the header behave differently for the same invoice.

What differs between the loops is the test for whether a number can be used. claimForLines claims the candidate, checks for a header and for lines, and can also end with `std::nullopt` when the proposed number is a stored invoice's. saveNewOnFreeNumber asks `mayTake` and then attempts the header in a nested transaction, where a duplicate key only costs a round. I therefore leave these bodies alone and share only the step to the next number. A small class beside `kRounds` can own the counter and hand out the next number, or throw once the rounds are used up. A helper that runs the whole loop around a callback is the other obvious shape, but claimForLines has three outcomes for a candidate: take it, try another, or stop with nothing. A yes/no callback would need an extra flag for the last one, whereas a plain loop keeps its early return.

Suppose `numero` is "26-00012", another till holds it, and the next free number is "26-00013". Today the claim fails in round 1, 1 is not 100, and `candidate` becomes "26-00013". With the shared step, the claim fails, the loop's increment expression asks for another number, the counter goes from 1 to 2, and `candidate` is again "26-00013". At the limit, today's loop throws after the candidate of round 100 fails. The shared counter also starts at 1 and grows with each number handed out, so it reaches 100 after 99 further numbers. The request that follows the hundredth failure throws the same error.

Moving the step into the `for` header needs some care in saveNewOnFreeNumber. The `break` after `attempt.commit()` leaves the loop without evaluating the increment expression, so `target` still holds the number the header was written under when `storeTotal(target)` runs. `target` also has to stay declared outside the loop for that reason, while `candidate` can live in the loop header. An error other than a duplicate key is still rethrown from the catch block and never reaches the step.

The interface does not change, so the editor code that calls these two functions needs no adjustment. A test worth having passes a `writeHeader` that always throws a DuplicateKey error on an otherwise free number: it should be called 100 times before that kind of error reaches the caller. For claimForLines, a number that is already stored should still give no value, and a number with leftover lines should still lead to another one.

@@ -36,6 +36,25 @@
 // between (another till, committing or claiming at that very moment) costs
 // another round. Far more rounds than tills means something else.
 constexpr int kRounds = 100;
+
+// The numbers to try after the one an operation was given: the next free
+// one each time, until kRounds numbers, the given one included, have failed.
+class OtherNumbers {
+public:
+    OtherNumbers(const InvoiceArchive &archive, const QDate &today) : m_archive(archive), m_today(today) {}
+    QString next()
+    {
+        if (m_round == kRounds)
+            throw db::errors::duplicateKey();
+        ++m_round;
+        return m_archive.nextFreeNumber(m_today);
+    }
+
+private:
+    const InvoiceArchive &m_archive;
+    QDate m_today;
+    int m_round = 1;
+};
 
 // The numbers an operation claims for its own writes (InvoiceDrafts), let
 // go of when it ends, however it ends. Declared before the operation's
@@ -118,8 +137,8 @@
     if (InvoiceDrafts::heldHere(m_db.path(), numero))
         return numero;
     OwnClaims claims(m_db.path());
-    QString candidate = numero;
-    for (int round = 1;; ++round) {
+    OtherNumbers others(*this, today);
+    for (QString candidate = numero;; candidate = others.next()) {
         if (claims.claim(candidate)) {
             // Lines under a number no till holds were left by a program
             // that stopped: not this invoice's either.
@@ -130,9 +149,6 @@
             if (candidate == numero && exists(numero))
                 return std::nullopt;
         }
-        if (round == kRounds)
-            throw db::errors::duplicateKey();
-        candidate = nextFreeNumber(today);
     }
 }
 
@@ -190,8 +206,9 @@
         return claims.claim(candidate) && !exists(candidate) && !hasLines(candidate);
     };
     WriteTransaction transaction(m_db);
+    OtherNumbers others(*this, today);
     QString target = numero;
-    for (int round = 1;; ++round) {
+    for (;; target = others.next()) {
         if (mayTake(target)) {
             try {
                 db::Transaction attempt(m_db);
@@ -203,9 +220,6 @@
                     throw;
             }
         }
-        if (round == kRounds)
-            throw db::errors::duplicateKey();
-        target = nextFreeNumber(today);
     }
     storeTotal(target);
     transaction.commit();
